Extend the conditional-minima tests to held fits under the default, smooth interpolation. Today the two-sided code4 NormSys workspace is only checked through its free fit, and the default-interpolation scan of the coupled workspace checks the statistic at one grid point and no held NLL. A held fit that stopped in the upper of two minima could go unnoticed there, and every statistic built on it would be wrong. We want held fits on both workspaces, and hypotest and significance on the code4 one, checked against independent values. Temporary workspaces of these tests should also be removed when a test stops early.

The two workspaces at stake both give the NLL a minimum on each side of alpha = 0 under the default interpolation. For the free fit this is already pinned. What is thin is the held fit, in which the parameter of interest is fixed and only the nuisance parameter moves. It faces the same choice between two minima, and a search that settles in the wrong one still returns a plausible number.

On the coupled workspace, the default-interpolation scan runs from 0 to 1 with five points. The present checks read `nll_hat`, `mu_hat` and `q_mu` at index 2, which is mu = 0.5. The held NLLs themselves, under `nll_mu`, are not read there, and the points at mu = 0 and mu = 1 are not looked at. A held fit stuck in the upper minimum at either end would leave these three expectations satisfied.

The references for those ends exist already as statistics. A held NLL lies half its statistic above the free minimum, so q0 = 1.6426687260 and q_mu(1) = 1.9146050507 translate directly into values of `nll_mu`. This needs no new external number, and it ties the scan to the same reference as the other commands.

With numbers: the free minimum is 14.665565768441. At mu = 0 the held NLL has to be 14.665565768441 + 0.821334363, which is 15.486900131441. At mu = 1 it has to be 15.622868293791. Under the present lines a wrong value at index 0 or index 4 passes unseen. Under the new ones it fails with a tolerance of 1e-7, and the message names the point.

I do not want to expect a particular `q_mu` at mu = 0 from the scan. That point lies below `mu_hat`, and whether the statistic is set to zero there is a matter of its definition, not of the minimum. So I check `nll_mu` at mu = 0 and `q_mu` only at points above `mu_hat`. For all five points I also ask that the fit converged and that no held NLL lies below the free one by more than 1e-8.

The code4 workspace needs a different source of truth, because its references cover only the free fit: 7.901164241824 at alpha = 0.72913056, and the upper minimum 7.927933494 at a = -0.747. I could paste in further constants for held values of mu, but I would have to produce them somewhere and a reader could not check them. The model is small enough to write down: two Poisson terms, one unit Gaussian constraint and two interpolated factors.

The only non-trivial part is the code4 factor. For alpha at or beyond 1 in size it is `hi` to the power alpha, or `lo` to the power -alpha. In between it is a sixth-order polynomial, equal to 1 at alpha = 0, that matches the value, slope and curvature of those curves at both ends. Splitting it into even and odd parts gives two systems of three equations each, which solve by hand. That keeps `code4_factor` short and independent of the program.

An independent likelihood in a test is useful only if it is itself anchored. So the first assertions compare it with the two known free minima. At the upper one, alpha is known to three decimals only, so mu comes from requiring that the signal region expects its observed 130 events, and the tolerance is 1e-5 instead of 1e-6. These are fatal assertions, since comparing the program with a wrong formula would only mislead.

With mu held, only alpha is left, so the minimum can be found without a clever optimiser. I take each side of zero separately, walk a grid of step 0.01 out to 5, and narrow the interval around the best grid point by thirds. The grid picks the right basin and the narrowing supplies the precision. Keeping the sides apart matters, because the test can then state which side is lower instead of trusting a single search that might make the very mistake it is meant to detect.

I choose the grid mu = 0, 1.5, 3 and 4.5 deliberately. For small mu the signal region wants a larger background, and its factor is larger at negative alpha, since lo is 1.11 and hi is 1.09. For large mu both channels favour positive alpha. The lower minimum therefore changes sides between 1.5 and 3, and the test asserts this. It also asserts that the two sides differ by more than 0.01, far above the tolerance of 1e-6 on the fitted value. I stay away from mu close to 2, where the two minima are nearly level and a check would say little.

The statistics follow from the same function. For mu = 3 and mu = 4.5, both above the best fit of 2.37942346, `hypotest` has to give twice the distance between the held and the free minimum. `significance` has to give the same for mu = 0. The tolerance is 2e-6, since the factor of two also doubles any error in the NLL. I leave CLs out on this workspace, because it would need the Asimov fits as well and those go beyond what this likelihood is written for.

The new cases need the code4 workspace in a file, as the free-fit test does. That test removes its file in its last statement, so a fatal assertion earlier in the body would leave the file behind. Copying this pattern twice more would make it worse. The fixture already cleans up `coupled_` in `TearDown`, which runs after a fatal assertion too, so that is the natural place for the others.

I therefore give the fixture `write_workspace`, which writes the text, remembers the path and lets `TearDown` remove whatever was written. File names keep their present form with the process id, and `coupled_` goes through the same route. If `SetUp` fails before writing, the list is empty and nothing is removed. The free-fit test keeps its expectations and loses only its own file handling.

The program itself does not change, and the existing expectations stay as they are. The one assumption I carry is that held fits under the smooth codes already reach the lower minimum on the code4 workspace. The reference values for the coupled workspace suggest so, and at the chosen mu values the slope at alpha = 0 already points towards the lower side, so this is probably safe. The comment at the head of the tests also has to mention the held fits, since it describes the code4 workspace as a check of the free fit alone.

@@ -10,10 +10,13 @@
 //     one is searched again before the statistics are formed, and the free
 //     fit itself looks across alpha = 0 (a minimum on each side there too);
 //   - a code4 NormSys with hi and lo on one side of 1: its free fit at the
-//     lower of its two minima (code4_normsys_two_minima.py);
+//     lower of its two minima (code4_normsys_two_minima.py), its held fits
+//     and the statistics from them against the same likelihood written out
+//     below and minimised on each side of alpha = 0 on its own;
 //   - ws_22_10x20x6 (reference pyhf-synthetic): the discovery test against
 //     pyhf 0.7.6 (q0 1.970, Z 1.404, code1/code0);
 // and the warning `scan` prints for a point whose fit did not converge.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +41,20 @@
   void SetUp() override {
     if (!fs::exists(kMinimaReferenceDir / "pyhf-validation")) FAIL() << "reference directory absent: " << kMinimaReferenceDir;
     std::ifstream in(kMinimaReferenceDir / "pyhf-validation" / "2bin_2channel_coupledhistosys.json");
-    coupled_ = fs::temp_directory_path() / ("tarvelin_coupled_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(coupled_) << nlohmann::json::parse(in)["workspace"].dump();
+    coupled_ = write_workspace("coupled", nlohmann::json::parse(in)["workspace"].dump());
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove(coupled_, ec);
+    for (const auto& path : written_) fs::remove(path, ec);
+  }
+  // Writes a workspace to a temporary file of this process; TearDown removes
+  // it, also after a failed assertion.
+  fs::path write_workspace(const std::string& stem, const std::string& text) {
+    const fs::path path =
+        fs::temp_directory_path() / ("tarvelin_" + stem + "_" + std::to_string(::getpid()) + ".json");
+    written_.push_back(path);
+    std::ofstream(path) << text;
+    return path;
   }
   static nlohmann::json run(std::vector<std::string> args, const fs::path& input) {
     std::vector<std::string> full{"--interp-defaults", "pyhf"};
@@ -55,6 +66,7 @@
     return nlohmann::json::parse(r.out);
   }
   fs::path coupled_;
+  std::vector<fs::path> written_;
 };
 
 // Every held fit of the scan sits at the lower of its two minima, whichever
@@ -117,6 +129,22 @@
   EXPECT_NEAR(doc["nll_hat"].get<double>(), 14.665565768441, 1e-8);
   EXPECT_NEAR(doc["mu_hat"].get<double>(), 0.42706695, 1e-5);
   EXPECT_NEAR(doc["points"][2]["q_mu"].get<double>(), 0.0430537352, 1e-7);
+  // Each held fit lies half its statistic above the free minimum (q0 and
+  // q_mu(1) from coupledhistosys_profile.py part 4), and none lies below it.
+  ASSERT_EQ(doc["points"].size(), 5u);
+  const struct {
+    std::size_t point;
+    double q;
+  } held[] = {{0, 1.6426687260}, {2, 0.0430537352}, {4, 1.9146050507}};
+  for (const auto& h : held) {
+    EXPECT_NEAR(doc["points"][h.point]["nll_mu"].get<double>(), 14.665565768441 + 0.5 * h.q, 1e-7)
+        << "point " << h.point;
+  }
+  for (const auto& p : doc["points"]) {
+    EXPECT_TRUE(p["converged"].get<bool>()) << "mu=" << p["mu"];
+    EXPECT_GE(p["nll_mu"].get<double>(), doc["nll_hat"].get<double>() - 1e-8) << "mu=" << p["mu"];
+  }
+  EXPECT_NEAR(doc["points"][4]["q_mu"].get<double>(), 1.9146050507, 1e-7);
   const auto test = run_tarvelin({"hypotest", "--mu", "0.5", "-i", coupled_.string()});
   ASSERT_EQ(test.exit_code, 0) << test.err;
   EXPECT_NEAR(nlohmann::json::parse(test.out)["q_mu"].get<double>(), 0.0430537352, 1e-7);
@@ -162,8 +190,7 @@
 // coupledhistosys_profile.py part 3 (upper minimum 15.400178 at a = -0.303),
 // code4_normsys_two_minima.py (upper 7.927933494 at a = -0.747).
 TEST_F(ConditionalMinima, FreeFitReachesTheLowerMinimumUnderTheSmoothCodes) {
-  const fs::path code4 = fs::temp_directory_path() / ("tarvelin_code4_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(code4) << kCode4TwoSided;
+  const fs::path code4 = write_workspace("code4", kCode4TwoSided);
   const struct {
     fs::path input;
     double nll, mu, alpha;
@@ -178,7 +205,104 @@
     EXPECT_NEAR(doc["bestfit"][0].get<double>(), c.mu, 1e-4) << c.input;
     EXPECT_NEAR(doc["bestfit"][1].get<double>(), c.alpha, 1e-4) << c.input;
   }
-  fs::remove(code4);
+}
+
+// The code4 factor of a NormSys: hi^alpha and lo^-alpha from |alpha| = 1 on,
+// between them the sixth-order polynomial that is 1 at alpha = 0 and has
+// their value, slope and curvature at alpha = 1 and alpha = -1.
+double code4_factor(double hi, double lo, double alpha) {
+  if (alpha >= 1.0) return std::pow(hi, alpha);
+  if (alpha <= -1.0) return std::pow(lo, -alpha);
+  const double hi1 = hi * std::log(hi), hi2 = hi1 * std::log(hi);
+  const double lo1 = lo * std::log(lo), lo2 = lo1 * std::log(lo);
+  // Even powers: value, slope and curvature of the even part at alpha = 1.
+  const double e0 = 0.5 * (hi + lo) - 1.0, e1 = 0.5 * (hi1 + lo1), e2 = 0.5 * (hi2 + lo2);
+  const double a6 = (e2 - 5.0 * e1 + 8.0 * e0) / 8.0;
+  const double a4 = 0.5 * (e1 - 2.0 * e0) - 2.0 * a6;
+  const double a2 = e0 - a4 - a6;
+  // Odd powers: the same of the odd part.
+  const double o0 = 0.5 * (hi - lo), o1 = 0.5 * (hi1 - lo1), o2 = 0.5 * (hi2 - lo2);
+  const double a5 = (o2 - 3.0 * (o1 - o0)) / 8.0;
+  const double a3 = 0.5 * (o1 - o0) - 2.0 * a5;
+  const double a1 = o0 - a3 - a5;
+  return 1.0 + alpha * (a1 + alpha * (a2 + alpha * (a3 + alpha * (a4 + alpha * (a5 + alpha * a6)))));
+}
+
+// The NLL of kCode4TwoSided: one Poisson term per channel and the unit
+// Gaussian constraint of alpha, all with their constants.
+double code4_nll(double mu, double alpha) {
+  const auto poisson = [](double n, double nu) { return nu - n * std::log(nu) + std::lgamma(n + 1.0); };
+  const double cr = 100.0 * code4_factor(1.16, 1.15, alpha);
+  const double sr = 10.0 * mu + 100.0 * code4_factor(1.09, 1.11, alpha);
+  return poisson(115.0, cr) + poisson(130.0, sr) + 0.5 * alpha * alpha + 0.5 * std::log(2.0 * std::acos(-1.0));
+}
+
+// Its minimum over alpha with mu held, on one side of alpha = 0 (`side` is 1
+// or -1): the best point of a grid out to |alpha| = 5, refined by thirds.
+double code4_side_minimum(double mu, double side) {
+  constexpr double kStep = 0.01;
+  int best = 0;
+  for (int i = 1; i <= 500; ++i) {
+    if (code4_nll(mu, side * kStep * i) < code4_nll(mu, side * kStep * best)) best = i;
+  }
+  double a = kStep * std::max(best - 1, 0);
+  double b = kStep * (best + 1);
+  for (int i = 0; i < 100; ++i) {
+    const double third = (b - a) / 3.0;
+    if (code4_nll(mu, side * (a + third)) < code4_nll(mu, side * (b - third)))
+      b -= third;
+    else
+      a += third;
+  }
+  return code4_nll(mu, side * 0.5 * (a + b));
+}
+
+constexpr double kCode4FreeMinimum = 7.901164241824;  // code4_normsys_two_minima.py
+
+// The held fits of the same workspace: the lower minimum lies at alpha < 0
+// for small mu and at alpha > 0 for large mu, and the scan reports it on
+// both sides of the change.
+TEST_F(ConditionalMinima, HeldFitsReachTheLowerMinimumUnderTheSmoothCodes) {
+  // The likelihood written out above has the two free minima of the reference
+  // (at the upper one mu makes the sr expectation equal to its data).
+  ASSERT_NEAR(code4_nll(2.37942346, 0.72913056), kCode4FreeMinimum, 1e-6);
+  const double mu_upper = (130.0 - 100.0 * code4_factor(1.09, 1.11, -0.747)) / 10.0;
+  ASSERT_NEAR(code4_nll(mu_upper, -0.747), 7.927933494, 1e-5);
+
+  const fs::path code4 = write_workspace("code4", kCode4TwoSided);
+  const auto scan = run_tarvelin({"scan", "--start", "0", "--stop", "4.5", "--points", "4", "-i", code4.string()});
+  ASSERT_EQ(scan.exit_code, 0) << scan.err;
+  const auto doc = nlohmann::json::parse(scan.out);
+  EXPECT_NEAR(doc["nll_hat"].get<double>(), kCode4FreeMinimum, 1e-6);
+  ASSERT_EQ(doc["points"].size(), 4u);
+  for (const auto& p : doc["points"]) {
+    const double mu = p["mu"].get<double>();
+    const double below = code4_side_minimum(mu, -1.0);
+    const double above = code4_side_minimum(mu, 1.0);
+    EXPECT_GT(std::abs(below - above), 0.01) << "mu=" << mu;
+    EXPECT_EQ(below < above, mu < 2.0) << "mu=" << mu;
+    EXPECT_TRUE(p["converged"].get<bool>()) << "mu=" << mu;
+    EXPECT_NEAR(p["nll_mu"].get<double>(), std::min(below, above), 1e-6) << "mu=" << mu;
+  }
+}
+
+// hypotest above the best fit and significance at mu = 0 give twice the
+// distance between the lower held minimum and the lower free one.
+TEST_F(ConditionalMinima, StatisticsOfTheTwoSidedNormSysUseBothLowerMinima) {
+  const fs::path code4 = write_workspace("code4", kCode4TwoSided);
+  const auto statistic = [](double mu) {
+    return 2.0 * (std::min(code4_side_minimum(mu, -1.0), code4_side_minimum(mu, 1.0)) - kCode4FreeMinimum);
+  };
+  for (const double mu : {3.0, 4.5}) {
+    const auto test = run_tarvelin({"hypotest", "--mu", std::to_string(mu), "-i", code4.string()});
+    ASSERT_EQ(test.exit_code, 0) << test.err;
+    const auto doc = nlohmann::json::parse(test.out);
+    EXPECT_NEAR(doc["mu_hat"].get<double>(), 2.37942346, 1e-4) << "mu=" << mu;
+    EXPECT_NEAR(doc["q_mu"].get<double>(), statistic(mu), 2e-6) << "mu=" << mu;
+  }
+  const auto discovery = run_tarvelin({"significance", "-i", code4.string()});
+  ASSERT_EQ(discovery.exit_code, 0) << discovery.err;
+  EXPECT_NEAR(nlohmann::json::parse(discovery.out)["q0"].get<double>(), statistic(0.0), 2e-6);
 }
 
 // pyhf 0.7.6 with NormSys code1 / HistoSys code0 on ws_22_10x20x6: q0 1.970,
